The Preferences dialog enlarges its layout so that no caption is cut, but it measures the captions just once, while it is being built. The dialog is modeless and can stay open for a long time. If the font or style of its controls changes in the meantime, the controls keep their old sizes, and longer captions are cut off. The open dialog should fit itself to its captions again after such a change. It should grow when they need more room and shrink back towards the design size when they need less, and layoutScale() should report the factor in use.

The constructor of frmPref asks roomForCaption what each control needs, takes the largest ratio of needed to designed size as m_layoutScale, places every control with scaled, and fixes the window size to match. This happens before the dialog is first shown, and nothing in the constructor arranges for it to happen again. The dialog is modeless, so the user can leave it open while working in the main window, and the desktop or the program can change fonts or styles during that time.

The cause is that the result of the measurement depends on the font and on the style's margins, while the code treats it as a constant. When a control receives a new font, Qt repaints its caption inside the old geometry. Because the window has a fixed size, the user cannot even drag it larger to read the rest.

Take an option button designed at left 10 and width 100, whose caption needs 90 pixels, and assume that no other control needs more than its design. The ratio is 0.9, so the scale stays at 1.0. If a larger font then raises the need to 130 pixels, the present lines leave the button 100 pixels wide and m_layoutScale at 1.0, so 30 pixels of the caption have no room. With the change the scale becomes 1.3, the left edge moves to 13 and the right edge to 143, and the button is 130 pixels wide.

The opposite direction matters too. The present loop folds each ratio into m_layoutScale itself, which is correct for a single run that starts from 1.0. If I simply ran it again, the old maximum would survive, and a dialog that had once grown to 1.3 would never shrink. The measuring and placing therefore move into a helper, layOut, which starts from a local scale of 1.0 each time and returns the result. In the example, going back to the first font gives 1.0 again, and the button returns to left 10 and width 100.

The usual place to notice such changes is an override of changeEvent, but that has to be declared in the class, and I want to keep the class interface as it is. It would also be the wrong level: the captions belong to the controls, and a control can get a new font without the dialog itself receiving a FontChange. An event filter on the measured controls catches exactly the changes that affect the measurement. A small QObject in the anonymous namespace, MetricsWatcher, does this, and it needs no signals or slots of its own.

The filter must not lay out immediately. An event filter runs before the watched object handles the event, so the control may still hold a size hint cached for the old font. A style change also reaches the controls one after another, and measuring halfway would mix old and new metrics. The watcher therefore starts a zero-length timer and lays out when control returns to the event loop. A pending flag merges a burst of events into a single layout, and it is cleared before the layout runs, so that a later change is picked up again.

Lifetime needs some care, because the dialog deletes itself on closing. The watcher is a child of the dialog and is also the context object of the timer, so a layout still pending when the dialog goes away is dropped. The callback holds pointers to the controls, which are created inside the dialog and live as long as it does. It needs its own copy of the list, because the constructor's local vector is gone by the time the callback runs.

The layout itself should not set off another round. It only calls setGeometry and setFixedSize, which send move and resize events, and the watcher reacts to FontChange and StyleChange alone. The filter always returns false, so the controls still process their own events as usual.

At construction the outcome stays the same: the same ratios are compared from the same start of 1.0, the same rounding in scaled applies, and the first layout still happens before Command1 gets the focus. If a control receives a font or style event around the first show, one more layout follows. With unchanged metrics it computes the same scale and the same rectangles, assuming that roomForCaption does not depend on the control's current size, as its description suggests.

A test should build the dialog, give one option button a much larger font, let the event loop run, and check that the button is at least as large as roomForCaption asks, and that layoutScale() has risen. It should then restore the font, let the event loop run again, and expect the original scale, control geometry and window size. A further case should change the font and delete the dialog before events are processed, to pin down that the pending layout is dropped safely.

@@ -1,12 +1,15 @@
 #include "frm_pref.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,52 @@
         QPoint(at(design.left() + design.width()) - 1, at(design.top() + design.height()) - 1));
 }
 
+// The controls of a window, each with its rectangle as designed.
+using DesignedControls = std::vector<std::pair<QWidget*, QRect>>;
+
+// Places the controls and sizes the window; returns the factor by which the design was enlarged.
+// The design's sizes were made for a smaller font than most desktops use today; where a caption
+// would be cut, the whole window grows by the same factor and keeps its proportions.
+double layOut(QWidget* window, const QRect& client, const DesignedControls& controls) {
+    double scale = 1.0;
+    for (const auto& [control, designed] : controls) {
+        const QSize needed = roomForCaption(control);
+        scale = std::max({scale, double(needed.width()) / designed.width(),
+                          double(needed.height()) / designed.height()});
+    }
+    for (const auto& [control, designed] : controls) {
+        control->setGeometry(scaled(designed, scale));
+    }
+    window->setFixedSize(scaled(client, scale).size());
+    return scale;
+}
+
+// Calls relayout after a control it filters has got another font or style.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(std::function<void()> relayout, QObject* parent)
+        : QObject(parent), m_relayout(std::move(relayout)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !m_pending) {
+            // The control itself sees the event only after this filter, and the other controls
+            // may be about to change as well: measure once all of them are done.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_relayout();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_relayout;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 frmPref::frmPref(std::filesystem::path prefFilePath, ApplyPanelMode applyPanelMode,
@@ -42,7 +91,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Made in tab order: the buttons first, then the options.
-    std::vector<std::pair<QWidget*, QRect>> controls;
+    DesignedControls controls;
     for (const layout::Control& control : design.controls) {
         QWidget* holder = control.parent.empty()
                               ? this
@@ -58,18 +107,16 @@
     Command1->setAutoDefault(true);
     Command2->setAutoDefault(true);
 
-    // The design's sizes were made for a smaller font than most desktops use today; where a
-    // caption would be cut, the whole dialog grows by the same factor and keeps its proportions.
+    const QRect client = qtRect({0, 0, design.clientWidth, design.clientHeight});
+    const auto fitToCaptions = [this, client, controls] {
+        m_layoutScale = layOut(this, client, controls);
+    };
+    fitToCaptions();
+    // The dialog is modeless: the font or the style can change while it is open.
+    auto* watcher = new MetricsWatcher(fitToCaptions, this);
     for (const auto& [control, designed] : controls) {
-        const QSize needed = roomForCaption(control);
-        m_layoutScale = std::max({m_layoutScale, double(needed.width()) / designed.width(),
-                                  double(needed.height()) / designed.height()});
+        control->installEventFilter(watcher);
     }
-    for (const auto& [control, designed] : controls) {
-        control->setGeometry(scaled(designed, m_layoutScale));
-    }
-    setFixedSize(
-        scaled(qtRect({0, 0, design.clientWidth, design.clientHeight}), m_layoutScale).size());
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &frmPref::Command1_Click);
